The large fan pictures for skin 0 are stacked from three layers, and the rotor layer is turned to reach a given frame. The shadow that the housing's lip casts on the blade tips is painted into the rotor layer, so it turns with the blades and jumps back when the loop restarts, although the housing stands still.

Keep that shadow on the upper left at any rotation of the stacked layers, as in the rendered frames. Stacking the unturned layers should still give the picture of frame 0, and the rendered frames themselves must not change.

A frame of this skin can be produced in two ways. RenderFanSkin0At draws it directly for a given rotation, and RenderFanSkin0Layer draws three pictures that are stacked, with the rotor picture turned in between. The header promises that turning the rotor layer and stacking the three gives any frame, so both ways should agree about everything that stands still.

They do not agree about the shadow of the housing's lip. Blade ends by shifting the sample by 0.9 and 1.2 towards the light and darkening the colour by up to 0.35, where the shifted radius runs from kBore - 1.0 to kBore + 0.5. That is right for a direct frame, because x and y are final screen positions there. The rotor layer calls the same function, so the shadow is baked into a picture that is turned afterwards.

Take a blade sample 1.4 pixels inside kBore, straight towards the upper left along (-0.6, -0.8). The shift moves it out by 1.5, so s.r is kBore + 0.1 and the ramp argument is 1.1 / 1.5. SmoothStep gives about 0.825, the shadow is about 0.29, and the blade keeps about 0.71 of its colour. The opposite sample on the lower right lands at kBore - 2.9, which is below the ramp, so it keeps all of its colour.

Now consider the last of the 31 frames. With six blades the rotor stands about 58 degrees clockwise of frame 0. The part of the rotor layer that now lies at the upper left was drawn about 58 degrees further back, where the shift moves a sample out by only about 0.8 and the shadow is about 0.06. The stacked picture therefore keeps about 0.94 of the colour where the direct frame keeps 0.71, and the dark patch sits 58 degrees too far round. When the loop returns to frame 0, the patch jumps back.

The header also describes the rotor layer as the blades with the shadows they cast. The lip's shadow is cast on the blades by something else, so it does not belong there. The lip stands in front of the rotor and does not move, and the only layer with both properties is the front one. I therefore take the shadow out of Blade and let the front layer carry it as black with partial alpha, which is the form the rotor layer already uses for BladeShadow.

Two alternatives come to mind. Dropping the shadow from the layers altogether would stop the jump, but the large pictures would lose a detail that the frames have. Drawing a rotor layer for each rotation would be exact, but it defeats the purpose of layers and would change the signature declared in the header. Moving the shadow to the front keeps three layers and the same function.

A film in the front layer has one side effect: it covers the gaps between the blades as well as the blades. In the direct frames the cavity gets its own, longer shadow from the housing and no lip shadow on top, so an uncorrected film would darken it twice. The stacking is "over" with a black film, which simply multiplies what lies below by one minus the film's alpha. The back layer can therefore divide its cavity by the same factor, and the product is what it was. The rotor's blade shadow is also a plain multiplication, so the order does not matter.

With numbers, take a cavity sample 0.8 inside kBore in the same upper-left direction. The longer shift puts it beyond kBore + 0.5, so the housing's shadow leaves 0.4 of the light, and that is what the back layer holds today. The film there is about 0.21, so the back layer will hold 0.4 / 0.79, or about 0.51, and the film brings it back to 0.4. The divisor never falls below 0.65 and the cavity is dark, so the lightened values should stay well below full brightness and nothing should clip.

The film also needs a sensible outer end. If it stopped sharply at kBore, pixels that straddle the bore would hold a mean of housing and cavity in the back layer and a mean alpha in the front layer, and the housing's share would be darkened too. The blades end at tipRadius, 1.4 pixels short of the bore, so the film only needs full strength up to there. I let it fade to zero between tipRadius and kBore. SmoothStep accepts a falling ramp, and it yields zero from kBore outwards, so the front layer needs no separate test for the housing.

That leads to two small functions. LipShadow is the shadow as the frames apply it, and LipFilm is that shadow with the fade, used by the front layer and by the compensation in the back layer. Sharing LipFilm between those two matters, because the division is only correct if both sides use the same value. The direct frame multiplies the blade by one minus LipShadow, the same factor in the same order as before, so its bytes should not move.

Cavity currently decides through a bladeShadows flag whether it is drawn for a frame or for the back layer. The back layer now needs a second difference, and another flag would make the call harder to read. I split it into the surface, the light that the housing and hub leave, and two short functions that combine them: one for a frame and one for the back layer. The multiplication order of the light factors stays as it is, so the direct frames are not disturbed by rounding. Blade no longer needs x and y once the lip's shadow is gone, so its parameters shrink.

A user of the layers will notice that the front layer is no longer empty outside the hub, since it has a thin translucent black crescent near the bore on the upper left. The back layer is slightly lighter under that crescent, and the rotor layer has brighter tips there. Whatever stacks the layers must honour partial alpha in the front one. It probably does, because the rotor layer already relies on it, but that still has to be checked in the module that turns them.

The blades' own shading and the shadows they cast stay in the rotor layer and turn with it. That follows from the header's description of the layer, and a stationary film could not express either of them, because both depend on where the blades are. I leave them alone and limit the change to the one shadow whose caster does not move.

A test should stack the three unturned layers at the skin's own size with Over and compare the result with frame 0, allowing a level or two for 8-bit rounding and a little more on antialiased edges. A second check should look at the layers alone: the front layer has alpha above zero just inside the bore on the upper left, and zero both at the same radius on the lower right and from the bore outwards. The direct frames should be compared byte for byte with the ones drawn before.

@@ -41,8 +41,12 @@
 const Rgb kCavity = Rgb8(13, 14, 16);
 const Rgb kStrutMetal = Rgb8(34, 36, 40);
 
-// Shadows fall away from the light, towards the lower right.
+// Shadows fall away from the light, towards the lower right: these are the offsets from the
+// rotor, the hub and the housing down to the motor frame.
 constexpr double kShadowX = 2.2, kShadowY = 2.9;
+// The blades turn close below the housing's lip, so its shadow on them is shorter.
+constexpr double kLipShadowX = 0.9, kLipShadowY = 1.2;
+constexpr double kLipShadowDepth = 0.35;
 
 // Concentric machining marks catch the light along the radius that points at it: the
 // classic streak of a lathe-turned disc.
@@ -108,9 +112,23 @@
   return table[static_cast<std::size_t>(i)];
 }
 
-// The motor frame seen through the blades: a dark back, three struts, and the shadows of
-// the housing, the hub and, unless `bladeShadows` is false, the blades.
-Rgb Cavity(double x, double y, const Polar& p, double rotation, bool bladeShadows = true) {
+// How much of the light the housing's lip takes from a blade at (x, y). The lip stands still,
+// so its shadow stays on the upper left however far the rotor has turned.
+double LipShadow(double x, double y) {
+  const Polar s = ToPolar(x - kLipShadowX, y - kLipShadowY, kCentre, kCentre);
+  return kLipShadowDepth * SmoothStep(kBore - 1.0, kBore + 0.5, s.r);
+}
+
+// The same shadow as the alpha of a black film in front of the rotor. The blades end 1.4 pixels
+// short of the bore; the film fades out over that gap, so that it does not darken the housing
+// in the pixels which the bore's edge runs through.
+double LipFilm(double x, double y, const Polar& p) {
+  return LipShadow(x, y) * SmoothStep(kBore, kBladeShape.tipRadius, p.r);
+}
+
+// The motor frame behind the blades before any shadow falls on it: a dark back and three
+// struts.
+Rgb CavitySurface(const Polar& p) {
   Rgb c = kCavity;
   for (int i = 0; i < kStruts; ++i) {
     const Direction a = Strut(i);
@@ -123,16 +141,16 @@
     }
   }
   // Ambient occlusion deepens the bore towards its wall and the hub.
-  c = c * (0.55 + 0.45 * SmoothStep(kBore, kBore - 8.0, p.r) * SmoothStep(kHub, kHub + 5.0, p.r));
-
+  return c *
+         (0.55 + 0.45 * SmoothStep(kBore, kBore - 8.0, p.r) * SmoothStep(kHub, kHub + 5.0, p.r));
+}
+
+// What the shadows of the housing and the hub leave of the light in the cavity at (x, y).
+double CavityLight(double x, double y) {
   const Polar s = ToPolar(x - kShadowX, y - kShadowY, kCentre, kCentre);
-  double light = 1.0;
-  light *= 1.0 - 0.6 * SmoothStep(kBore - 1.5, kBore + 0.5, s.r);
-  light *= 1.0 - 0.5 * SmoothStep(kHub + 1.0, kHub - 1.0, s.r);
-  if (bladeShadows) {
-    light *= 1.0 - 0.55 * SmoothStep(1.2, -1.2, NearestBlade(kBladeShape, s, rotation).distance);
-  }
-  return c * light;
+  const double housing = 1.0 - 0.6 * SmoothStep(kBore - 1.5, kBore + 0.5, s.r);
+  const double hub = 1.0 - 0.5 * SmoothStep(kHub + 1.0, kHub - 1.0, s.r);
+  return housing * hub;
 }
 
 // How much of the light the blades take from the cavity at (x, y).
@@ -141,7 +159,21 @@
   return 0.55 * SmoothStep(1.2, -1.2, NearestBlade(kBladeShape, s, rotation).distance);
 }
 
-Rgb Blade(double x, double y, const Polar& p, const BladeSample& b) {
+// The cavity as a frame shows it between the blades, with all the shadows that fall on it.
+Rgb Cavity(double x, double y, const Polar& p, double rotation) {
+  return CavitySurface(p) * (CavityLight(x, y) * (1.0 - BladeShadow(x, y, rotation)));
+}
+
+// The cavity as the back layer holds it. The blades' shadows come with the rotor layer. The
+// film of the front layer is meant for the blades but covers the gaps between them too, so
+// the cavity is lightened here by exactly what the film takes away again.
+Rgb CavityUnderLayers(double x, double y, const Polar& p) {
+  return CavitySurface(p) * (CavityLight(x, y) / (1.0 - LipFilm(x, y, p)));
+}
+
+// A blade without the shadow of the housing's lip, which does not turn with it: a frame
+// applies LipShadow on top, the layers have LipFilm in front.
+Rgb Blade(const Polar& p, const BladeSample& b) {
   // A cambered, pitched blade: the slope along the direction of travel changes across the
   // chord, so the light slides over the blade as it turns.
   const double slope = 0.55 + 0.55 * b.across;
@@ -154,10 +186,7 @@
   } else {
     c = c * (0.65 + 0.35 * edge);
   }
-  c = c * (0.6 + 0.4 * SmoothStep(kHub, kHub + 7.0, p.r));
-  // The housing's lip shades the tips on the upper left.
-  const Polar s = ToPolar(x - 0.9, y - 1.2, kCentre, kCentre);
-  return c * (1.0 - 0.35 * SmoothStep(kBore - 1.0, kBore + 0.5, s.r));
+  return c * (0.6 + 0.4 * SmoothStep(kHub, kHub + 7.0, p.r));
 }
 
 Rgb Hub(const Polar& p) {
@@ -199,10 +228,16 @@
       return Opaque(Hub(p));
     }
     const BladeSample b = NearestBlade(kBladeShape, p, rotation);
-    return Opaque(b.Inside() ? Blade(x, y, p, b) : Cavity(x, y, p, rotation));
+    if (b.Inside()) {
+      // The housing's lip shades the tips on the upper left.
+      return Opaque(Blade(p, b) * (1.0 - LipShadow(x, y)));
+    }
+    return Opaque(Cavity(x, y, p, rotation));
   });
 }
 
+// Only the rotor layer gets turned, so the shadow that the housing's lip casts on the blades
+// is part of the front layer, which stands still like the lip itself.
 Image RenderFanSkin0Layer(FanLayer layer, int size) {
   const double scale = static_cast<double>(kSkin0Size) / size;
   return RenderSupersampled(size, size, kLayerSupersampling, [&](double sx, double sy) {
@@ -216,18 +251,23 @@
           }
           return Premul{};
         }
-        return Opaque(p.r >= kBore ? Housing(p) : Cavity(x, y, p, 0.0, false));
+        return Opaque(p.r >= kBore ? Housing(p) : CavityUnderLayers(x, y, p));
       case FanLayer::Rotor: {
         if (p.r >= kBore) {
           return Premul{};
         }
         const BladeSample b = NearestBlade(kBladeShape, p, 0.0);
         if (b.Inside()) {
-          return Opaque(Blade(x, y, p, b));
+          return Opaque(Blade(p, b));
         }
         return WithAlpha(Rgb{}, BladeShadow(x, y, 0.0));
       }
-      case FanLayer::Front: return p.r < kHub ? Opaque(Hub(p)) : Premul{};
+      case FanLayer::Front:
+        if (p.r < kHub) {
+          return Opaque(Hub(p));
+        }
+        // Fully transparent from the bore outwards, where the film has faded to nothing.
+        return WithAlpha(Rgb{}, LipFilm(x, y, p));
     }
     return Premul{};
   });
